The start-up tests check where the frame stands only by asking the window manager, so a frame that the desktop shows somewhere else would still pass. They also have no run in which the desktop itself moves and sizes the frame, as happens when the user drags it.

Please have the start-up placement checks also confirm the rectangle that the desktop holds for the frame, including fitted and maximized placements. Please also cover a frame moved and sized from the desktop: the frame and view follow, the placement is saved, and the next run opens there.

The start-up placement checks all rest on `window_pos(hwndFrame)`. `expect_frame_at` compares the `x`, `y`, `cx` and `cy` of that `SWP` with the expected numbers, and the loop over stored placements makes the same four comparisons by hand. Both therefore ask the window manager about its own record. The user sees what the host was told, and no placement check compares that with the expected numbers.

The two can differ. The host gets its rectangles through separate calls, `window_created` and `window_moved`, in desktop coordinates with y growing up. A missed call, or a y value converted once too often, would leave the `SWP` right and the window in the wrong place. `HeadlessHost` already keeps the last rectangle of each top-level window, and its `window()` returns it, so the missing half of the check needs no new support.

Take the first run, which expects 10, 10, 640, 480 on the 1024 x 768 screen. Suppose the rectangle reached the host with y counted from the top: its `y0` would be 768 - 10 - 480 = 278. Under the present lines `swp.y` is still 10 and the test passes. Once the host's rectangle is compared as well, `rect.y0` is 278 against an expected 10, and the test fails at the value that is wrong. With a correct rectangle both halves agree on 10, 10, 640, 480.

I want this inside `expect_frame_at` and not in a second helper, because a caller could forget the second one and the two questions belong together. The helper then needs the host, so it takes a `const ProgramHost&` first, as `expect_shown_and_active` does, and its two present callers pass the host of their own run. I compare the four numbers one by one instead of comparing whole `pm::Rect` values. A failure then names the coordinate that is off, and the messages read like those for the `SWP`. If the host does not know the window at all, an `ASSERT_NE` stops the helper before the pointer is used.

The loop over stored placements can then call the same helper in place of its four comparisons. Nothing is lost there: the same four values of the `SWP` are still compared, and the `SWP_MAXIMIZE` comparison stays beside the call because only this test cares about that flag. The fitted and the maximized placements gain the desktop's side this way, and they are the ones where the stored and the shown rectangle differ, so a stale rectangle at the host is most worth catching there.

The other direction is a placement that starts at the desktop. When the user drags the window, the host reports a `HostMoveEvent`, and the window manager has to take it over. The file's other runs probably place the frame with `WinSetWindowPos` or through the profile, which does not pass through that event. `HeadlessHost::move_window` plays the user here, so a new test can use it with a rectangle of 200, 150, 560, 360. That lies wholly on the screen and is well above the smallest tracking size of 100 x 40, so no fitting should change the numbers.

The timing needs care. `move_window` acts through the host's events, so the step that calls it must not check the result. The check belongs in a second `then` step, which runs only when the loop next waits for input and has taken the move in. There the frame should stand at 200, 150, 560, 360 on both sides, and `expect_view_covers_client` shows that the client and the view were laid out again for the new size.

After the first run closes, the test should pin the stored setting, `pm-windowpos 1 normal 200 150 560 360`, in the form that the profile already uses for normal placements. A second run with the same profile should then open at that rectangle before its loop takes any input. As in the neighbouring test, a `loop_started` flag guards against a check that silently never runs. The program itself needs no change for any of this; I expect the present behaviour to satisfy these checks, and running the tests has to confirm it.

@@ -18,12 +18,19 @@
     const std::string ini_ = folder_.file("user-profile.ini");
 };
 
-void expect_frame_at(LONG x, LONG y, LONG cx, LONG cy) {
+// The frame's placement as the window manager has it, and the same rectangle on the desktop.
+void expect_frame_at(const ProgramHost& host, LONG x, LONG y, LONG cx, LONG cy) {
     const SWP swp = window_pos(hwndFrame);
     EXPECT_EQ(swp.x, x);
     EXPECT_EQ(swp.y, y);
     EXPECT_EQ(swp.cx, cx);
     EXPECT_EQ(swp.cy, cy);
+    const pm::HeadlessHost::Window* on_desktop = host.window(hwndFrame);
+    ASSERT_NE(on_desktop, nullptr);
+    EXPECT_EQ(on_desktop->rect.x0, x);
+    EXPECT_EQ(on_desktop->rect.y0, y);
+    EXPECT_EQ(on_desktop->rect.width(), cx);
+    EXPECT_EQ(on_desktop->rect.height(), cy);
 }
 
 void expect_shown_and_active(const ProgramHost& host) {
@@ -49,7 +56,7 @@
     bool loop_started = false;
     p.host().at_loop_start([&] {
         loop_started = true;
-        expect_frame_at(10, 10, 640, 480);
+        expect_frame_at(p.host(), 10, 10, 640, 480);
         expect_shown_and_active(p.host());
         EXPECT_EQ(view_font(), "8.Helv");
         EXPECT_EQ(fd.fxPointSize, MAKEFIXED(8, 0));
@@ -105,10 +112,37 @@
     bool loop_started = false;
     second.host().at_loop_start([&] {
         loop_started = true;
-        expect_frame_at(120, 60, 500, 300);
+        expect_frame_at(second.host(), 120, 60, 500, 300);
         expect_shown_and_active(second.host());
         EXPECT_EQ(view_font(), "12.Courier");
         EXPECT_EQ(fd.fxPointSize, MAKEFIXED(12, 0));
+    });
+    second.then_close();
+    EXPECT_EQ(second.run(), 0);
+    EXPECT_TRUE(loop_started);
+}
+
+// The user moves and sizes the frame on the desktop: the frame and its view follow, and the
+// next run starts there.
+TEST_F(Startup, APlacementGivenOnTheDesktopIsStoredForTheNextRun) {
+    {
+        ProgramRun first(ini_);
+        first.then([&] {
+            first.host().move_window(hwndFrame, pm::Rect::from_size(200, 150, 560, 360));
+        });
+        first.then([&] {
+            expect_frame_at(first.host(), 200, 150, 560, 360);
+            expect_view_covers_client();
+        });
+        first.then_close();
+        ASSERT_EQ(first.run(), 0);
+        EXPECT_EQ(profile_setting("WINDOWPOS"), "pm-windowpos 1 normal 200 150 560 360");
+    }
+    ProgramRun second(ini_);
+    bool loop_started = false;
+    second.host().at_loop_start([&] {
+        loop_started = true;
+        expect_frame_at(second.host(), 200, 150, 560, 360);
     });
     second.then_close();
     EXPECT_EQ(second.run(), 0);
@@ -154,12 +188,8 @@
         ProgramRun p(ini_);
         ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "TOVRAK", "WINDOWPOS", c.stored));
         p.host().at_loop_start([&] {
-            const SWP swp = window_pos(hwndFrame);
-            EXPECT_EQ(swp.fl & SWP_MAXIMIZE, c.shown.maximized);
-            EXPECT_EQ(swp.x, c.shown.x);
-            EXPECT_EQ(swp.y, c.shown.y);
-            EXPECT_EQ(swp.cx, c.shown.cx);
-            EXPECT_EQ(swp.cy, c.shown.cy);
+            EXPECT_EQ(window_pos(hwndFrame).fl & SWP_MAXIMIZE, c.shown.maximized);
+            expect_frame_at(p.host(), c.shown.x, c.shown.y, c.shown.cx, c.shown.cy);
         });
         p.then_close();
         EXPECT_EQ(p.run(), 0);
